The glyph-name table spells out the same bookkeeping in several places. The free space of the string heap, the id of an entry, the request for a fresh entry and the totals for added entries are each written at least twice. glyphNameIntern also mixes the storage layout of a name with its lookup and refusal logic. A later change to one copy can easily miss the other. Please give each of these a single home and make glyphNameIntern easier to follow. Ids, sizes, limitcheck errors, and purge and growth behaviour must stay exactly as they are.

The table rests on a few figures that have to agree with each other: capacity, totalBytes, heapUnits and fill. The present code computes or updates them wherever they happen to be needed. The expression table.heapUnits * kGlyphNameHeapUnit - table.fill stands once in heapCompact and once in glyphNameIntern. The subtraction that turns an entry pointer into an id stands in nameHeld and twice in glyphNameIntern. None of these copies is wrong today, but nothing keeps them in step.

The entry accounting is the copy I trust least. When the table is built afresh, three statements set capacity, add capacity * kGlyphNameEntryBytes to totalBytes and call threadFree(0, capacity). When the table grows in place, the same three effects appear in another order, with a saved oldCapacity and a difference in place of the full count. Both describe one event: the entries from one id up to another become available. If someone adds a figure to one path, the other path silently goes out of date.

glyphNameIntern has the opposite trouble, because it holds too much. After it has made sure of a bucket, it asks for an entry, grows the table if there is none, asks again, and then chooses between the inline text and the heap copy. In the heap branch it also measures, grows, writes and advances the fill. The reader has to get through all of this to reach the one fact that matters to the caller: either the entry is complete and linked, or limitcheck is raised.

I start with the small shared expressions. A function entryId answers the position of an entry in the array, and nameHeld and both returns of glyphNameIntern use it. I let it answer std::uint32_t and keep the std::uint16_t conversion at the two returns. nameHeld compares the id with heldNamesCount at 32 bits, and I do not want the refactor to narrow that comparison, even though real ids fit in 16 bits. A second function, heapFreeBytes, answers the bytes behind the fill.

For the entry accounting I widen threadFree instead of adding a wrapper around it. It becomes entriesAdd, which adds (to - from) * kGlyphNameEntryBytes to totalBytes, sets capacity to the upper bound and then threads the entries as before. As far as I can tell, the build and the growth are its only two callers, and both do this accounting right beside the call. With a wrapper, threading entries without charging them would still be possible, and that is the mistake I want to rule out.

Growth from 450 to 600 shows that the figures agree. Today oldCapacity is 450, totalBytes rises by 150 * 12 = 1800, capacity becomes 600 and threadFree receives 450 and 600. With entriesAdd(table.capacity, capacity) the parameter from is a copy that holds 450 before the body sets capacity to 600, so the charge is the same 1800 and the loop covers ids 450 to 599. A fresh build passes 0 and is charged the full capacity, as now.

One order does matter there. The memset just before the accounting uses table.capacity as the old count, both for where the clearing starts and for how much it clears. The entriesAdd call therefore has to come after it, in the place where oldCapacity is read today. cacheResize and cacheSetPurgeAmount still follow with the new capacity, so the cache control learns of the growth at the same moment as before.

Storing the text moves into textStore, which covers both forms. A name below kInlineLimit is copied into the entry. A longer one goes to the heap at the current fill, after one growth step if the free bytes are too few. The length is set once, at the end, instead of once in each branch. Nothing between the writes looks at the entry's length, and the entry is not linked yet, so setting it last makes no difference to a lookup.

An eight-byte name makes a good example. Suppose the heap has 92 units, which is 1012 bytes, and the fill is at 1005. Seven bytes are free, and the name needs 9 with its length byte. The present lines grow the heap by 46 units to 138, write the copy at offset 1005 and leave the fill at 1014. textStore compares the same 9 with the same 7, takes the same step, and ends with the same offset and fill. A seven-byte name stays inline on both sides, and the fill does not move.

The refusal stays in glyphNameIntern. textStore answers false when the heap cannot grow, and the caller then zeroes the length, discards the entry and raises limitcheck, in the order used today. I considered raising inside textStore, but giving the entry back belongs to the function that took it. The helper returns before it writes to the heap, the offset or the fill, so a refused name leaves no trace in the heap.

Taking an entry becomes entryTake, placed right after tableGrow, which it calls. It asks cacheNewEntry once. If that gives nothing and the larger capacity is still below kGlyphNameEmpty, it grows the table and asks once more. A loop would remove the second cacheNewEntry call, but it would also permit several growth steps where the present code permits one. That is a change of behaviour, so the two calls stay, side by side in one short function.

Timing needs care around a purge. Asking for an entry may purge names and compact the heap, which lowers the fill. The present lines measure the free bytes only after the entry is in hand, and that has to survive. Since glyphNameIntern calls entryTake first and textStore second, and heapFreeBytes reads the figures at the moment of the comparison, no stale value can be carried across a purge. I keep a comment at the call that says so, because the order no longer explains itself inside one block.

I leave some things alone. cacheModeArgument(1) is still written out where it is needed, since naming the mode is a separate question that also reaches the release procedure. I also do not split the fresh build out of tableGrow. That would re-indent a long block and bury the accounting change, while the only duplication the two halves share is what entriesAdd now holds.

The behaviour to pin down is what the table's tests already look at: the fill rises by 9 for an eight-byte name, capacity goes from 450 to 600, and a name is refused while heap growth is refused. If I add one check, it is on the reserved figure of glyphNameTableSizes across a growth in place, since that is where a wrong charge for new entries should show. Callers such as the show code and the CMap compiler only intern names and need no change.

@@ -85,11 +85,17 @@
     std::uint8_t* marks = nullptr;
 };
 
+// The position of an entry in the array, which is the id of its name.
+std::uint32_t entryId(const void* entry)
+{
+    return std::uint32_t(static_cast<const GlyphNameEntry*>(entry) - table.entries);
+}
+
 // Ids at or past heldNamesCount count as not held: the table may have grown since the marks were
 // taken, and the test also keeps the index inside the bitmap.
 bool nameHeld(const void* entry)
 {
-    auto id = std::uint32_t(static_cast<const GlyphNameEntry*>(entry) - table.entries);
+    std::uint32_t id = entryId(entry);
     return heldNames && id < heldNamesCount && (heldNames[id / 8] & (1u << (id % 8)));
 }
 
@@ -169,6 +175,30 @@
     table.totalBytes += (units - table.heapUnits) * kGlyphNameHeapUnit;
     table.heap = static_cast<std::uint8_t*>(block);
     table.heapUnits = units;
+    return true;
+}
+
+// The bytes of the heap behind the fill.
+std::uint32_t heapFreeBytes() { return table.heapUnits * kGlyphNameHeapUnit - table.fill; }
+
+// Puts length and text of a new name into e: a short text goes into the entry itself, a longer one
+// into the heap at the fill. False, with nothing stored, when the heap has no room and cannot
+// grow.
+bool textStore(GlyphNameEntry* e, std::uint32_t length, const char* text)
+{
+    if (length < kInlineLimit) {
+        std::memcpy(e->text, text, length);
+    } else {
+        // One growth step of 506 bytes is enough for the longest name, 256 bytes with its length
+        // byte.
+        if (length + 1 > heapFreeBytes() && !heapResize(table.heapUnits + kGlyphNameHeapGrowthUnits))
+            return false;
+        table.heap[table.fill] = std::uint8_t(length);
+        std::memcpy(table.heap + table.fill + 1, text, length);
+        heapOffsetSet(e, table.fill);
+        table.fill += length + 1;
+    }
+    e->length = std::uint8_t(length);
     return true;
 }
 
@@ -208,7 +238,7 @@
         read += size;
     }
     table.fill = write;
-    std::uint32_t freeBytes = table.heapUnits * kGlyphNameHeapUnit - table.fill;
+    std::uint32_t freeBytes = heapFreeBytes();
     // Gives back one step of 46 units (506 bytes) at most per compaction, and only when more than
     // that is free, so the text still fits. With 138 units (1518 bytes) filled to 900, 618 are
     // free and the heap returns to 92 units, 1012 bytes.
@@ -230,8 +260,12 @@
 
 int tableGrow(std::uint32_t capacity);
 
-void threadFree(std::uint32_t from, std::uint32_t to)
-{
+// Makes the entries from one id up to another, the new capacity, available: charges them to the
+// total, raises the capacity and puts them on the free list.
+void entriesAdd(std::uint32_t from, std::uint32_t to)
+{
+    table.totalBytes += (to - from) * kGlyphNameEntryBytes;
+    table.capacity = to;
     // Pushing from the top down leaves the lowest id at the head of the free list, which on a
     // fresh table is id 0, the one ".notdef" needs.
     for (std::uint32_t i = to; i-- > from;) {
@@ -303,9 +337,7 @@
         // freed by the next attempt.
         if (!table.entries)
             return kGlyphNameNoMemory;
-        table.capacity = capacity;
-        table.totalBytes += capacity * kGlyphNameEntryBytes;
-        threadFree(0, capacity);
+        entriesAdd(0, capacity);
         table.control.hash = hashProc;
         table.control.compare = compareProc;
         table.control.release = releaseProc;
@@ -344,13 +376,22 @@
         table.entries = grown;
     }
     std::memset(grown + table.capacity, 0, (capacity - table.capacity) * sizeof(GlyphNameEntry));
-    std::uint32_t oldCapacity = table.capacity;
-    table.totalBytes += (capacity - oldCapacity) * kGlyphNameEntryBytes;
-    table.capacity = capacity;
-    threadFree(oldCapacity, capacity);
+    entriesAdd(table.capacity, capacity);
     cacheResize(&table.control, capacity, table.control.loadTarget);
     cacheSetPurgeAmount(&table.control, capacity / 10);
     return 0;
+}
+
+// An entry for a new name, not linked yet, or null when none can be had. This may purge names and
+// compact the heap.
+GlyphNameEntry* entryTake()
+{
+    void* e = cacheNewEntry(&table.control, cacheModeArgument(1), false);
+    // Every name in use: the table grows past its size, as far as ids go.
+    std::uint32_t larger = table.capacity + kGlyphNameGrowth;
+    if (!e && larger < kGlyphNameEmpty && tableGrow(larger) == 0)
+        e = cacheNewEntry(&table.control, cacheModeArgument(1), false);
+    return static_cast<GlyphNameEntry*>(e);
 }
 
 } // namespace
@@ -365,7 +406,7 @@
     NameKey key{length, reinterpret_cast<const std::uint8_t*>(text)};
     CacheBucket* bucket = nullptr;
     if (void* found = cacheLookup(&table.control, &key, &bucket))
-        return std::uint16_t(static_cast<GlyphNameEntry*>(found) - table.entries);
+        return std::uint16_t(entryId(found));
     if (!create)
         return kGlyphNameNotFound;
     if (table.control.count >= table.capacity && table.capacity < table.maxSize) {
@@ -383,37 +424,22 @@
     // does links another, so the room found holds until the link.
     if (!cacheBucketWithRoom(&table.control, hash, cacheModeArgument(1)))
         raiseLimitCheck();
-    auto* e = static_cast<GlyphNameEntry*>(cacheNewEntry(&table.control, cacheModeArgument(1), false));
-    // Every name in use: the table grows past its size, as far as ids go.
-    if (!e && table.capacity + kGlyphNameGrowth < kGlyphNameEmpty && tableGrow(table.capacity + kGlyphNameGrowth) == 0)
-        e = static_cast<GlyphNameEntry*>(cacheNewEntry(&table.control, cacheModeArgument(1), false));
+    GlyphNameEntry* e = entryTake();
     if (!e)
         raiseLimitCheck();
     // A purge may have compacted the heap and moved names: the bucket
     // reported before still holds, as chains never change buckets.
-    if (length < kInlineLimit) {
-        e->length = std::uint8_t(length);
-        std::memcpy(e->text, text, length);
-    } else {
-        // Measured only now, since a purge for the entry may have lowered the fill. One growth
-        // step of 506 bytes is enough for the longest name, 256 bytes with its length byte.
-        std::uint32_t freeBytes = table.heapUnits * kGlyphNameHeapUnit - table.fill;
-        if (length + 1 > freeBytes && !heapResize(table.heapUnits + kGlyphNameHeapGrowthUnits)) {
-            // A name whose text finds no room is refused, not half kept.
-            e->length = 0;
-            cacheDiscardEntry(&table.control, e, nullptr);
-            raiseLimitCheck();
-        }
-        table.heap[table.fill] = std::uint8_t(length);
-        std::memcpy(table.heap + table.fill + 1, text, length);
-        e->length = std::uint8_t(length);
-        heapOffsetSet(e, table.fill);
-        table.fill += length + 1;
+    // The text is stored only now, since that purge may have lowered the fill.
+    if (!textStore(e, length, text)) {
+        // A name whose text finds no room is refused, not half kept.
+        e->length = 0;
+        cacheDiscardEntry(&table.control, e, nullptr);
+        raiseLimitCheck();
     }
     // Linked only once length and text are complete, because lookups compare them as soon as the
     // entry is in a chain.
     cacheLinkEntry(bucket, e);
-    return std::uint16_t(e - table.entries);
+    return std::uint16_t(entryId(e));
 }
 
 // The text has no terminating zero, so callers must use the length. A null text tells an id
